The decode helpers for our tests hide defects of the report buffer. They drop the CR of each CR LF pair before any check, so a report written with bare line feeds passes. They also ignore the buffer's record of lost lines and its terminating zero. When line and block reads disagree, the failure does not name the input, and decode_pairs ignores differing return values. After a decode the caller's prefix stays set globally. Helper decodes should fail on a broken buffer or a bare final line feed, report disagreements with their input, and leave no prefix behind. Returned bodies must stay the same.

The helpers run a decode into a ReportBuffer and hand the text to the tests with plain line feeds. That is convenient for expected values, but the conversion happens before anything looks at the raw text. In decode_whole_text the buffer goes through unix_lines first, and only then is the start compared with a banner whose lines end in "\n". In decode_file the buffer goes through unix_lines directly into the returned body.

unix_lines skips a CR when an LF follows and copies everything else. Text that ends its lines with a bare LF therefore comes out exactly like text that ends them with CR LF. The buffer promises CR LF, because the Windows front-ends show the text as it stands. If append_report_line stopped writing the CR, the tests that go through these helpers would still pass.

The buffer makes two more promises that the helpers ignore. It sets linesLost when a line cannot be added for lack of memory, and it keeps a zero after the last character. Neither is looked at. A lost line would probably show up as a missing row in a comparison, but the failure would then look like a decoder defect and not like a buffer that ran out of memory.

The setup is also written out twice. Both functions create the buffer, register it, choose the sink, set the prefix and clear the buffer pointer after the decode. Adding the checks to both places would duplicate them as well. I prefer one small class, ReportCapture, which owns the buffer, registers it in the constructor and unregisters it in the destructor. This also covers a decode that throws: today set_report_buffer(nullptr) would be skipped and the global pointer would refer to a dead local buffer while later tests run.

The prefix has a similar lifetime problem. set_line_prefix stores a view whose storage belongs to the caller, and after a helper returns that view is still set. The callers I know of pass string literals, so nothing goes wrong at present, but a prefix built in a std::string would dangle. The destructor sets an empty prefix, which is also what the default argument leaves behind today. I leave the sink in place, because append_to_report_buffer drops lines while no buffer is registered. Restoring the previous prefix would be the alternative, but it could bring back a view that has itself expired.

The checks go into checked_text, which returns the raw view, and the callers convert it afterwards. It expects linesLost to be false, a zero at text[length], and a non-empty report to end in CR LF. I allow an empty report on purpose: decode_file does not expect a banner, so a stream whose marker line holds no reportable value may legitimately write nothing. The zero is read only when the text pointer is not null, since the pointer is null when memory ran out at creation.

I considered requiring a CR before every LF. That is stricter, but a value copied verbatim from a whole text might itself contain a line feed, and I would have to check the scanner before relying on the opposite. The end of the report is certain, because each appended line closes with CR LF. In whole-text decodes the banner gives a second certain place: banner_text can build its lines with CR LF and be compared with the raw text, so each banner line end is checked exactly.

Take the empty input with the prefix "AT ". The buffer holds the prefixed banner lines and then "AT no statistics data available!" with CR LF. Today unix_lines strips the CRs, the banner with plain line feeds is erased, and the body is "AT no statistics data available!\n". With the new order the banner with CR LF is removed from the raw view first, unix_lines converts the remainder, and the body is the same string. If the buffer wrote only "\n", the present code would still return that body without a failure. The new code fails at the banner comparison and at the check of the last line end, and it returns the unstripped text, as it already does for a missing banner.

The order of stripping and converting cannot change a correct body. The removed part ends in a complete CR LF pair, so no pair is split between the banner and the rest. A lone CR in the body is still kept by unix_lines and stays visible to the test. The whole-text decode still starts with a length of 1, which now goes in as the staleLength argument, so a decode that fails to empty the buffer is caught as before. I do not extend that condition to file decodes, because whether they clear the buffer still has to be checked.

The comparisons have a gap of their own. decode_line_stream compares body and result, but the message says only that line and block reads disagree, and the result comparison has no message at all. decode_pairs names its input but compares only the bodies. One function, expect_same_decode, can compare both fields and put the input into both messages. I print the input with testing::PrintToString, since a raw CR or NUL in a test log would otherwise garble the output or vanish from it.

Comparing the results in decode_pairs is safe by the decoder's contract. A decode returns 1 only when it stops early with a message, such as for a whole text without a marker. The input built there always begins with "DIAG <2A4D3263 ". For the pairs "7=1" the input is "DIAG <2A4D3263 7=1>\nOK\n", and both modes should return 0. If one of them returned 1 while the bodies matched, the present code would say nothing, and the new comparison would report 0 against 1 together with that input.

The public signatures and the Decoded struct stay as they are, so the tests that call these helpers compile unchanged and receive the same bodies. The existing banner and readError checks remain, and the banner check becomes stricter. The tests that already use the helpers exercise the new checks on each decode, so I see no need for a separate test file. The comment at the top of the file has to describe the capture instead of a buffer that each function registers by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs complete decodes for other tests and returns the report as text with plain line feeds. Each
- * decode gets a local ReportBuffer, which is registered before the decode and unregistered before
- * the text is read out. Text input goes through decode_whole_text, file input through decode_file
- * with the decode call as a parameter. The line stream and pair helpers decode the same input in
- * two ways and compare the results.
+ * decode runs under a ReportCapture, which registers a buffer for it, checks the raw text with its
+ * CR LF line ends and unregisters the buffer at the end of the scope. Text input goes through
+ * decode_whole_text, file input through decode_file with the decode call as a parameter. The line
+ * stream and pair helpers decode the same input in two ways and compare text and result.
  */
 #include "decode_helpers.h"
 
@@ -33,14 +33,54 @@
     return out;
 }
 
-// The line prefix stands before banner lines too, so the text to strip depends on it.
+// The banner as the buffer holds it, with CR LF line ends. The line prefix stands before banner
+// lines too, so the text to strip depends on it.
 std::string banner_text(std::string_view prefix)
 {
     std::string text;
     for (std::string_view line : banner_lines())
-        text.append(prefix).append(line).append("\n");
+        text.append(prefix).append(line).append("\r\n");
     return text;
 }
+
+// Collects the report of one decode and checks what a ReportBuffer promises about its text. The
+// buffer is local to the capture, so the destructor unregisters it, even when the decode throws.
+class ReportCapture {
+public:
+    // A staleLength above 0 stands for an earlier report, which the decode has to clear.
+    explicit ReportCapture(std::string_view prefix, std::size_t staleLength = 0)
+    {
+        buffer_.length = staleLength;
+        set_report_buffer(&buffer_);
+        set_line_sink(append_to_report_buffer);
+        set_line_prefix(prefix);
+    }
+    // The sink may stay, as it drops lines while no buffer is registered. The prefix may not,
+    // because its storage belongs to the caller.
+    ~ReportCapture()
+    {
+        set_report_buffer(nullptr);
+        set_line_prefix({});
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // The raw report; the view is valid as long as the capture.
+    std::string_view checked_text() const
+    {
+        const std::string_view text(buffer_.text, buffer_.length);
+        EXPECT_FALSE(buffer_.linesLost) << "the buffer lost report lines";
+        // A stream decode without rows may write nothing at all.
+        EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "no CR LF at the end of: " << text;
+        if (buffer_.text) {
+            EXPECT_EQ(buffer_.text[buffer_.length], '\0') << "the report is not zero-terminated";
+        }
+        return text;
+    }
+
+private:
+    ReportBuffer buffer_;
+};
 
 } // namespace
 
@@ -48,24 +88,18 @@
 // lives as long as the decode.
 Decoded decode_whole_text(std::string input, std::string_view prefix)
 {
-    ReportBuffer buffer;
-    buffer.length = 1;   // the decode must empty the buffer itself
-    set_report_buffer(&buffer);
-    set_line_sink(append_to_report_buffer);
-    set_line_prefix(prefix);
+    ReportCapture capture(prefix, 1);   // the decode must empty the buffer itself
     DecodeSource source{.text = input.data()};
     const int result = decode_diagnostics(InputMode::WholeText, source);
-    // The buffer is local, so the global pointer to it must not outlast this function.
-    set_report_buffer(nullptr);
 
-    std::string text = unix_lines(std::string_view(buffer.text, buffer.length));
+    std::string_view text = capture.checked_text();
     const std::string banner = banner_text(prefix);
     EXPECT_TRUE(text.starts_with(banner)) << text;
     // On a missing banner the text stays whole, and the caller's comparison shows what was written
     // instead.
     if (text.starts_with(banner))
-        text.erase(0, banner.size());
-    return {text, result};
+        text.remove_prefix(banner.size());
+    return {unix_lines(text), result};
 }
 
 namespace {
@@ -82,15 +116,21 @@
     if (!file.stream())
         return {};
 
-    ReportBuffer buffer;
-    set_report_buffer(&buffer);
-    set_line_sink(append_to_report_buffer);
-    set_line_prefix(prefix);
+    ReportCapture capture(prefix);
     DecodeSource source{.stream = file.stream()};
     const int result = decode(source);
-    set_report_buffer(nullptr);
     EXPECT_EQ(source.readError, 0);
-    return {unix_lines(std::string_view(buffer.text, buffer.length)), result};
+    return {unix_lines(capture.checked_text()), result};
+}
+
+// Compares two decodes of one input. The message shows the input with its control characters
+// escaped, so that a CR or NUL in it can be seen.
+void expect_same_decode(const Decoded& one, const Decoded& other, std::string_view ways,
+                        std::string_view input)
+{
+    const std::string shown = testing::PrintToString(std::string(input));
+    EXPECT_EQ(one.body, other.body) << ways << " disagree on the text for: " << shown;
+    EXPECT_EQ(one.result, other.result) << ways << " disagree on the result for: " << shown;
 }
 
 Decoded decode_stream_file(std::string_view input, std::string_view prefix, bool readAhead)
@@ -109,8 +149,7 @@
     // the input.
     const Decoded byLine = decode_stream_file(input, prefix, false);
     const Decoded byBlock = decode_stream_file(input, prefix, true);
-    EXPECT_EQ(byLine.body, byBlock.body) << "line and block reads disagree";
-    EXPECT_EQ(byLine.result, byBlock.result);
+    expect_same_decode(byLine, byBlock, "line and block reads", input);
     return byLine;
 }
 
@@ -124,6 +163,6 @@
     const std::string input = "DIAG <2A4D3263 " + std::string(pairs) + ">\nOK\n";
     const Decoded whole = decode_whole_text(input);
     const Decoded stream = decode_line_stream(input);
-    EXPECT_EQ(whole.body, stream.body) << "the two input modes disagree on: " << input;
+    expect_same_decode(whole, stream, "the two input modes", input);
     return stream.body;
 }
